The item form is a wizard of stacked pages, but nothing in its bottom bar tells the user how far along they are. There is a button to go back and one to go forward, with no sign of how many pages the form has or which one is showing. Please show the current page number and the total beside those two buttons, correct as soon as the form opens and after each change of page. A form with a single page should show no such text. The buttons themselves must keep behaving as they do today.

The bottom bar holds Vazgeç, a stretch, Geri, İleri and Kaydet. The only thing that reacts to a page change in the `currentChanged` handler is `AcGeri`, and only when the form is not in add mode. So a user on the middle page of a three-page kind sees the same kind of buttons as on any other page that has neighbours, and has to press İleri to learn how many more pages follow. The data for a better answer is already in `PCPozKaydi`, which knows its `currentIndex()` and `count()`.

I want a small text between Geri and İleri, because the position is what those two buttons change. The wording is "Sayfa 2 / 3": one-based for the reader, so it is the index plus one, followed by the page count. A plain `QLabel` is enough. It takes no focus, so the keyboard order through the buttons is not disturbed.

The text has to be refreshed in two situations. The first is any change of the current page, and `currentChanged` covers that whichever code makes the move: a step with İleri, a step with Geri, or a jump back to the page of a field that failed a check. Setting the text inside the step methods instead would be weaker, since kinds may override them with their own page flow, and each override would then have to remember the label.

The second situation is the preparation of a row. The comment at the connection already states the catch: the signal comes only when the index changes. When a form opens, its first page is most likely current already, so `setCurrentIndex(0)` in `prepareRow` emits nothing. Kinds also add pages after the base constructor has run, and adding a page behind the current one does not change the index either. `prepareRow` therefore has to set the text itself, just as it sets `AcGeri`. I do this after `rowReady()`, so that a kind which changes its pages there is counted correctly.

The label is needed both in the constructor and in `prepareRow`. A member would be the obvious way to share it, but that means changing the class declaration, which every item kind includes, for something no kind needs to touch. A helper in the unnamed namespace that finds the label by its object name keeps the matter inside this file. The name is a constant used for both the naming and the lookup, so the two cannot drift apart. The search through the form's children is cheap, as it runs once per page change or prepared row.

With a three-page form, opening it today shows Geri and İleri and no position. With the new lines `prepareRow` finds index 0 and count 3 and shows "Sayfa 1 / 3". Pressing İleri moves to index 1, the signal fires, and the text becomes "Sayfa 2 / 3". With a one-page form the count is 1, the test `count() > 1` fails, and the label is hidden, so that bar looks as it does now. The label must be shown again when the count is larger, which is why the helper calls `setVisible` with the condition instead of only hiding.

One limit deserves a thought. The number is the place in the stack, so a kind whose own flow skips a page would see the text jump, for example from 1 to 3. Whether any kind does that still has to be checked, but the text would remain true of the pages the form holds. A page added or taken away while the user is in the middle of a row is counted at the next page change or the next prepared row, which I think is acceptable because pages are probably settled before then.

A test should prepare a form with several pages and look up the label by its object name. It should expect the first position right after `prepare`, which pins the case without a signal, then the next position after `AcIleriExecute` and the first one again after `AcGeriExecute`. A second case should prepare a form with the first page alone and expect `isHidden()` to be true. The enabled state of `AcGeri` in edit mode should come out as before, since its condition in the handler is untouched.

@@ -54,6 +54,20 @@
     edit->setObjectName(QLatin1String(name));
     bindField(edit, rows, field);
     return edit;
+}
+
+// The object name of the page position in the bottom bar, by which showPagePosition finds it.
+constexpr char kPagePositionName[] = "LblSayfa";
+
+// Writes the place of the current page among all pages: index 1 of three pages gives "Sayfa 2 / 3".
+// A form with one page has no position to tell, so the label is hidden there. The label is made in
+// the form's constructor and lives as long as the form.
+void showPagePosition(const QWidget *form, const QStackedWidget *pages)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kPagePositionName));
+    label->setText(
+        QStringLiteral("Sayfa %1 / %2").arg(pages->currentIndex() + 1).arg(pages->count()));
+    label->setVisible(pages->count() > 1);
 }
 
 } // namespace
@@ -195,10 +209,13 @@
     connect(AcBul, &QAction::triggered, this, &TifrmDosyaPozKaydi::AcBulExecute);
     // In add mode Geri stays usable on page 0, where it leaves the form; in edit mode it has
     // nowhere to go from there. The signal comes only when the index changes, which is why
-    // prepareRow also sets the button itself.
+    // prepareRow also sets the button and the page position itself.
     connect(PCPozKaydi, &QStackedWidget::currentChanged, this, [this](int page) {
         if (!addMode())
             AcGeri->setEnabled(page > 0);
+        // Here and not in the step methods, so that a kind's own page flow and the jump to a
+        // failed field are followed too.
+        showPagePosition(this, PCPozKaydi);
     });
 
     auto *bar = new QHBoxLayout;
@@ -209,6 +226,11 @@
     buttons->addWidget(ActionButton(AcVazgec, this));
     buttons->addStretch();
     buttons->addWidget(ActionButton(AcGeri, this));
+    // Stands between the two buttons that change it; its text comes with the first prepareRow.
+    auto *pagePosition = new QLabel(this);
+    pagePosition->setObjectName(QLatin1String(kPagePositionName));
+    pagePosition->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(pagePosition);
     buttons->addWidget(ActionButton(AcIleri, this));
     BtnKaydet = ActionButton(AcKaydet, this);
     buttons->addWidget(BtnKaydet);
@@ -322,6 +344,9 @@
     showKaydet(PCPozKaydi->count() == 1);
     // Runs after the buttons are set, so a kind can still change them for its row.
     rowReady();
+    // Comes after rowReady, so pages a kind adds or takes away there are counted. An opening form
+    // is on page 0 already and gets no currentChanged, so the text has to be set here.
+    showPagePosition(this, PCPozKaydi);
     FocusIfCan(EDKodu);
 }
 
